The mutex log test takes its lock once and ignores whether creating and locking the mutex worked, so a broken setup shows up only as confusing release results. We also need coverage of the release-failure log for a mutex its owner holds twice: one line per failed release, none for a successful one, and the owner's count untouched. People rely on these lines to find mispaired unlocks.

The present log test starts file logging, calls Mutex_Create and Mutex_Lock, and drops both results. It then has a second thread call Mutex_Unlock with "other.cpp" and 12, and expects 0. If Mutex_Create failed, mutex would stay null, and Mutex_Unlock would probably refuse the null record and also return 0. The check on released would then pass for the wrong reason, and the real cause would appear nowhere in the output. Wrapping both calls in ASSERT_EQ against 1 stops the test at the call that failed.

The second need is coverage. This test locks once, so the mutex goes straight from held to free. Mutexes here are recursive, and a mispaired unlock is hardest to trace when the lock is nested. A failed release by another thread that still lowered the count would do its harm later, at one of the owner's own releases. I therefore want a case where the owner holds the mutex twice and another thread tries to release it at each depth.

I prefer a separate test to a second lock in the present one. The single-lock case is worth keeping as it is, and a failure in the nested case then has its own name. In the new test the expected text grows with each failure, and the log is compared after each failed release and again after the owner's successful one. A single comparison at the end would show a stray line but not which call wrote it. SCOPED_TRACE adds the foreign release's line number to any failure inside the loop. I leave out a try-lock from another thread, because I would have to check whether a timed-out lock writes a line of its own. The owner's two successful releases already prove the count.

With the new test, the first foreign release passes line 21 and returns 0, and the log holds exactly "Failed to release mutex [(1), other.cpp @ Line 21]". The owner's release then returns 1 and the log does not change. The second round does the same with line 22, when the owner holds the mutex once. The owner's third release, given "again.cpp" and 23, returns 0 and adds the third line. If a foreign release wrongly took one from the count, the owner's release in the second round would return 0 instead of 1.

The 1 in parentheses is probably the error number: Platform_LockRelease sets EPERM when the calling thread does not hold the lock, and EPERM is 1 on Linux. That reason is the same for a foreign thread at either depth and for an owner whose count has reached zero, so one wording fits all three lines. The released variable needs no atomic, because join comes before the read. No library code has to change, since Mutex_Unlock already promises 0 and a line naming the position when the caller does not hold the mutex.

@@ -110,8 +110,8 @@
 TEST_F(MutexLog, ReleaseByAThreadThatDoesNotHoldItFails) {
     Start(DEBUG_FILE);
     MutexStruct *mutex = nullptr;
-    Mutex_Create(&mutex);
-    Mutex_Lock(mutex, -1, __FILE__, __LINE__);
+    ASSERT_EQ(Mutex_Create(&mutex), 1);
+    ASSERT_EQ(Mutex_Lock(mutex, -1, __FILE__, __LINE__), 1);
     int released = -1;
     std::thread([&] { released = Mutex_Unlock(mutex, "other.cpp", 12); }).join();
     EXPECT_EQ(released, 0);
@@ -120,6 +120,33 @@
     EXPECT_EQ(Log(), "Failed to release mutex [(1), other.cpp @ Line 12]\n"
                      "Failed to release mutex [(1), again.cpp @ Line 13]\n");
     Mutex_Destroy(&mutex);
+}
+
+// The owner holds the mutex twice. At each depth a release by another thread fails, writes one line
+// and takes nothing from the count, so both of the owner's releases succeed, writing nothing, and
+// only its third one fails.
+TEST_F(MutexLog, FailedReleasesOfANestedLockLeaveItsCount) {
+    Start(DEBUG_FILE);
+    MutexStruct *mutex = nullptr;
+    ASSERT_EQ(Mutex_Create(&mutex), 1);
+    ASSERT_EQ(Mutex_Lock(mutex, -1, __FILE__, __LINE__), 1);
+    ASSERT_EQ(Mutex_Lock(mutex, -1, __FILE__, __LINE__), 1);
+    std::string expected;
+    for (uint32_t line : {21u, 22u}) {
+        SCOPED_TRACE("foreign release at line " + std::to_string(line));
+        int released = -1;
+        std::thread([&] { released = Mutex_Unlock(mutex, "other.cpp", line); }).join();
+        EXPECT_EQ(released, 0);
+        expected +=
+            "Failed to release mutex [(1), other.cpp @ Line " + std::to_string(line) + "]\n";
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Mutex_Unlock(mutex, __FILE__, __LINE__), 1);
+        EXPECT_EQ(Log(), expected);
+    }
+    EXPECT_EQ(Mutex_Unlock(mutex, "again.cpp", 23), 0);
+    expected += "Failed to release mutex [(1), again.cpp @ Line 23]\n";
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Mutex_Destroy(&mutex), 1);
 }
 
 // Signal_Wait returns 1 even on a timeout and reports through was_set whether the signal was set.
